The codec tests do not check, one field at a time, that an edited setting is taken from its own control while the converter's other settings go back as the unit reported them. If two fields' edit marks were mixed up when the settings are collected, the tests could still pass, and a user's change to the SAT input could be dropped while an untouched carrier gets overwritten. Please cover an edit of the SAT input, the input frequency, the gain and the carrier separately, plus the case without edits. Also check that the other converters stay untouched.

What gets written to the unit depends on a choice made for each field. `collectChannelSettings` takes a field from its control when the view reports it as edited, and from the `UnitImage` otherwise. There are four such fields per converter: SAT input, input frequency, gain and carrier. The rule is only right if each field follows its own edit mark, so that is what a test should pin down.

The present checks come close to this but do not separate the fields. `fieldConversion` compares all four settings of the converter at index 4, yet `MemoryUnitView` reports every field as edited by default, so a view of that kind cannot show which mark decides which field. The end of `untouchedFieldsGoBackRaw` has `Polarisation` marked as edited at index 7, but there it is the reason for a refusal, not a value that is sent. Marks that always appear together, or that are never set on an accepted field, leave room for a mix-up.

A concrete mistake makes this clear. Suppose the collecting code asked for the `Carrier` mark when it picks the SAT input, and for the `Polarisation` mark when it picks the carrier. With everything edited, both still come from their controls, and with neither edited, both still come from the unit. Only a converter where exactly one of the two is edited tells the difference.

I therefore want a data-driven test in which each row names the edited fields and the four values expected for that converter. The unit reports 3000, 5, 255 and 3 for frequency, SAT input, gain and carrier, and the controls hold 1200, 2, 1 and 1. When only the SAT input is edited, the expected list is 3000, 2, 255, 3. The swapped marks described above would give 3000, 5, 255, 1 instead, so the row fails and its name says which field is wrong. The values differ between unit and control in every position, and none of the control values is zero, so a setting left at its default cannot pass for one that was sent.

`EditsView` already offers what the test needs, because its `editedFields` set can be filled directly with channel and field pairs. A second view class, or separate slots for each field, would only repeat the same setup. The rows store the fields as integers, since the set holds integer pairs anyway. The row without edits passes an empty list and expects the four raw values.

The edits go to the last converter, and I compare all the others with the raw values as well. That catches a mark that is looked up for the wrong channel, and it covers the upper end of the converter range. The unit's frequency of 3000 is outside the permitted 950 to 2150, but an unedited field is documented to go back raw, so collection must still succeed. I check that the variant holds `ChannelSettings` before reading it, so that a refusal shows up as a failed check and not as an exception.

Comparing four settings at once calls for a fixed order, and `fieldConversion` already builds such a list by hand: frequency, SAT input, gain, carrier. I would move that into a small helper beside `EditsView` and use it in both tests, so that the order is written down once. For the text "1250", `fieldConversion` builds the list 1250, 2, 1, 1 today, and through the helper it compares exactly the same list with the same expectation. The one-byte settings widen to `int` in both forms, so a failing comparison prints numbers and not characters.

Nothing in the program has to change for this. The interface comments of `UnitView::edited` and `collectChannelSettings` both state the rule that an unedited field is returned as read, and the new rows expect no more than that. I leave out `OutFreq`, because the output frequency is not part of `ChannelSetting` and so has no value to compare. Greyed carrier boxes are a separate question, and I keep them out of these rows too.

@@ -25,6 +25,8 @@
     void fieldConversion_data();
     void fieldConversion();
     void untouchedFieldsGoBackRaw();
+    void editedFieldSentAlone_data();
+    void editedFieldSentAlone();
 };
 
 namespace {
@@ -40,6 +42,11 @@
     // directly.
     QSet<QPair<int, int>> editedFields;
 };
+
+// One converter's settings in a fixed order: input frequency, SAT input, gain, carrier.
+QList<int> settingValues(const ChannelSetting& s) {
+    return {s.inFreq, s.polarisation, s.gain, s.carrier};
+}
 }  // namespace
 
 // Each row is a frame and its expected hex: first the command byte, then the zero-based converter
@@ -188,8 +195,7 @@
     auto result = collectChannelSettings(view, UnitImage{});
     QCOMPARE(std::holds_alternative<ChannelSettings>(result), ok);
     if (ok) {
-        const ChannelSetting s = std::get<ChannelSettings>(result)[4];
-        QCOMPARE(QList<int>({s.inFreq, s.polarisation, s.gain, s.carrier}),
+        QCOMPARE(settingValues(std::get<ChannelSettings>(result)[4]),
                  QList<int>({value, 2, 1, 1}));
     } else {
         // The message is untouchedFieldsGoBackRaw's.
@@ -242,6 +248,47 @@
     QCOMPARE(QPair(e.channel, e.field), QPair(7, ChannelField::Polarisation));
 }
 
+// Each row names the edited fields of one converter and its settings as sent, in the order of
+// settingValues. The unit reports 3000, 5, 255, 3; the controls hold 1200, 2, 1, 1.
+void TstCodec::editedFieldSentAlone_data() {
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("none") << QList<int>() << QList<int>({3000, 5, 255, 3});
+    QTest::newRow("input frequency")
+        << QList<int>({int(ChannelField::InFreq)}) << QList<int>({1200, 5, 255, 3});
+    QTest::newRow("SAT input")
+        << QList<int>({int(ChannelField::Polarisation)}) << QList<int>({3000, 2, 255, 3});
+    QTest::newRow("gain") << QList<int>({int(ChannelField::Gain)}) << QList<int>({3000, 5, 1, 3});
+    QTest::newRow("carrier")
+        << QList<int>({int(ChannelField::Carrier)}) << QList<int>({3000, 5, 255, 1});
+}
+
+void TstCodec::editedFieldSentAlone() {
+    QFETCH(QList<int>, fields);
+    QFETCH(QList<int>, sent);
+    UnitImage unit;
+    EditsView view;
+    for (int i = 0; i < ConverterCount; ++i) {
+        unit.InFreq[i] = 3000;
+        unit.Polarisation[i] = 5;
+        unit.Gain[i] = 255;
+        unit.Carrier[i] = 3;
+        view.setInFreqText(i, QStringLiteral("1200"));
+        view.selectPolarisation(i, 2);
+        view.setGain(i, 1);
+        view.setCarrier(i, 1);
+    }
+    const int last = ConverterCount - 1;
+    for (int field : fields) view.editedFields.insert({last, field});
+    const auto result = collectChannelSettings(view, unit);
+    QVERIFY(std::holds_alternative<ChannelSettings>(result));
+    const ChannelSettings& s = std::get<ChannelSettings>(result);
+    QCOMPARE(settingValues(s[last]), sent);
+    // An edit on the last converter leaves the others as the unit reported them.
+    for (int i = 0; i < last; ++i)
+        QCOMPARE(settingValues(s[i]), QList<int>({3000, 5, 255, 3}));
+}
+
 // Runs the tests with a core application only, since no widgets are shown here.
 QTEST_GUILESS_MAIN(TstCodec)
 #include "tst_codec.moc"
